An object in a template or scene file that places another template can adjust that template only at its root. The fields, components and children written beside "template" all go to the placed root. To hide a barrel's lid or move a nested child in one place, an author has to copy the whole template file.

Let such an object carry an "overrides" entry. It maps paths below the placed root to fields, extra components and extra children for the objects there. Mistakes in it should fail the build with a JSON path, and resources and templates named inside it should be found for background loading.

An object that places a template gets the nested file's tree, and buildObjectHead then works on that tree's root alone. readObjectFields is called on go, and each entry of "components" is attached to go. buildObjectTree likewise gives go as the parent of every entry in "children". No object further down the placed tree can be given fields, components or children from the placing file.

The key list confirms that no other way exists. kObjectKeys ends with "children" and "template", and its comment calls anything else on an object a mistake in the file. An author who wants one barrel without its lid therefore has to duplicate the barrel's file, and the two copies then drift apart.

The new key is "overrides", an object whose keys are paths and whose values look like ordinary object definitions. I prefer this to an array of entries with a path field, because a JSON object already ties one definition to one path. The value can also reuse the vocabulary that authors know: name, tag, layer, active, position, rotation, scale, components and children.

Most of the work can go through existing code. readObjectFields starts from the object's present values, since it already has to serve a placed root, so it suits an object deeper in the tree just as well. For the other two parts I move the component loop into addComponents and the child loop into buildChildren. Both the ordinary path and applyOverrides then call the same code, with the same "expected an array" check on components.

I considered letting an override change the fields of a component that the template already has. That would mean calling readFields a second time on an attached component, and it is not certain that every component's readFields and setEnabled tolerate this while the tree is under construction. Adding components and setting object fields relies only on operations the builder already performs, so I stop there.

Take an object with "template" set to "Prefabs/Props/Barrel" and "overrides" set to {"Lid": {"active": false}}. Under the present list, isObjectKey("overrides") is false, so the key counts as a mistake in the file. With the new code the key is accepted, placed.find("Lid") gives the nested child, and readObjectFields sets it inactive. Its other fields keep the values from the barrel's own file.

Names need care, because an override may rename its object. Suppose one entry renames "Lid" to "Cap" and another addresses "Lid/Knob". If each entry were applied as soon as it was found, the second lookup would depend on the order of the keys and would fail after the rename. applyOverrides therefore looks up and checks every path first and applies the entries in a second loop, so each path refers to the names the placed template gives.

The error cases are all mistakes that would otherwise pass silently. A path that finds nothing fails, and so does a value that is not an object. The empty path finds the placed object itself, so it is refused with a hint that those fields belong beside "template"; otherwise there would be two places to write the same thing. An "overrides" without a "template" fails before its object is created, because it has no placed tree to refer to.

An entry may not contain "template" or "overrides" itself. The object at the path already exists, so it cannot become another template, and a longer path already reaches anything below it. isOverrideKey excludes these two keys and accepts the rest of kObjectKeys. A child added through an override is a full object definition, so it may still place a template of its own.

The depth bound is less obvious. treeDepth_ counts the open recursion, but an override can attach children several levels below the object being built. If go is at level 2 and the path is "Hand/Lid", the target is at level 4 and its new child belongs at level 5. applyOverrides climbs from the target to the placed object, raising treeDepth_ once per step, and restores the value after buildChildren. Without this, overrides could build a tree deeper than kMaxTreeDepth intends.

Components and children in an override are read with the placing file's BuildContext. References in them are therefore put off and resolved with that file's others, and their paths start where that file's paths start. This matches what a component written beside "template" gets, and it lets a component placed inside the nested tree refer to an object outside it.

Background loading has to know about the key too. collectPlaced and collectReferences follow only "children" today, so a template or controller named inside an override would be missed and then probably be read from disk during the build. Stage loading awaits prefetchTemplates to avoid exactly that. Both functions now go through forEachBelow, which visits the children first and then the override values. Each override lies at least one level below the placed object, so the depth + 1 used by the two collectors does not cut off anything that the build still reaches.

Builds in parts, which the shop uses through prepareOverFrames to get tiles ready ahead, need no new state. Overrides are applied in buildObjectHead, so they belong to the same part as the object that carries them. They also run before that object's own children in both kinds of build, so the order of creation agrees. The cost is that an override with many children makes that one part larger, which I accept, and the comment on building in parts now mentions overrides.

A test should place a template with a "Lid" that has a "Knob", override the lid's active flag and name, and address "Lid/Knob" in the same map, then check that both objects changed and that their unmentioned fields kept the template's values. Further cases should cover an added component whose reference points into the placing file, and an added child that places a template, which must appear in placed. An unknown path, an empty path, a nested "template" key and a missing "template" should each give a null result with the expected JSON path. Finally, an instance built in parts should match one built at once.

@@ -5,6 +5,12 @@
  * gets its parent and placement before endConstruction releases it; a failed build is discarded
  * whole by the caller. InstancePreparation makes the same tree in parts, detached from the scene,
  * for instantiate to adopt later.
+ *
+ * What is written beside "template" goes to the root of the placed tree. The objects below that
+ * root are reached by path through "overrides", with fields to set and components and children
+ * to add:
+ *   { "template": "Prefabs/Props/Barrel",
+ *     "overrides": { "Lid": { "active": false }, "Body/Tap": { "position": [0, 1, 0] } } }
  */
 #include "platform/resources/template.h"
 
@@ -27,9 +33,14 @@
 // Keys the builder reads itself; anything else on an object is a mistake in the file.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer", "active",
                                             "position", "rotation", "scale", "components",
-                                            "children", "template"};
+                                            "children", "template", "overrides"};
 bool isObjectKey(std::string_view key) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+// An override changes an object that exists already, so it cannot place a template there; objects
+// further down are reached by a longer path and not by overrides within overrides.
+bool isOverrideKey(std::string_view key) {
+    return isObjectKey(key) && key != "template" && key != "overrides";
 }
 // Handed to unusedKeys() by addComponent, which reads "type" straight from the JSON and not
 // through the FieldReader.
@@ -43,6 +54,16 @@
 // Object 10000 is still made; the next one fails the build.
 constexpr int kMaxObjects = 10000;
 
+// Calls fn with each definition directly below def: its children, and what its "overrides" give
+// to objects of the template it places. Parts of the wrong kind are skipped.
+template <class Fn>
+void forEachBelow(const json& def, Fn&& fn) {
+    if (const auto children = def.find("children"); children != def.end() && children->is_array())
+        for (const json& child : *children) fn(child);
+    if (const auto given = def.find("overrides"); given != def.end() && given->is_object())
+        for (const json& entry : *given) fn(entry);
+}
+
 // The "template" paths of an object and of the objects below it (as deep as a build goes).
 void collectPlaced(const json& def, std::vector<std::string>& out, int depth = 0) {
     // Parts of the wrong kind are skipped without an error, which is left to the build. Paths
@@ -50,8 +71,7 @@
     if (!def.is_object() || depth > kMaxTreeDepth) return;
     if (const auto t = def.find("template"); t != def.end() && t->is_string())
         out.push_back(t->get<std::string>());
-    if (const auto children = def.find("children"); children != def.end() && children->is_array())
-        for (const json& child : *children) collectPlaced(child, out, depth + 1);
+    forEachBelow(def, [&](const json& below) { collectPlaced(below, out, depth + 1); });
 }
 
 // Component fields that name resources: component type to (field, resource type).
@@ -77,8 +97,7 @@
                 if (const auto v = c.find(it->second.first); v != c.end() && v->is_string())
                     out.push_back({it->second.second, v->get<std::string>()});
         }
-    if (const auto children = def.find("children"); children != def.end() && children->is_array())
-        for (const json& child : *children) collectReferences(child, out, depth + 1);
+    forEachBelow(def, [&](const json& below) { collectReferences(below, out, depth + 1); });
 }
 
 const bool kTemplateLoader = [] {
@@ -169,9 +188,9 @@
     }
 
     // A file's build in parts, a few objects at a time (InstancePreparation): the root with its
-    // fields and components, then each child of the root with everything below it, or, for a
-    // child with several children of its own (no nested file), that child alone and then each
-    // of its children. The objects come in the order a whole build makes them.
+    // fields, overrides and components, then each child of the root with everything below it, or,
+    // for a child with several children of its own (no nested file), that child alone and then
+    // each of its children. The objects come in the order a whole build makes them.
     void beginParts(const Template& t, BuildContext& ctx, GameObject*& root) {
         ctx.file = t.path;
         // The lambda refers to the caller's root variable, which must therefore live at its
@@ -236,14 +255,20 @@
         // The object is returned even after an error, because it may be the root the caller has to
         // destroy.
         if (!go || !ctx.error.empty()) return go;
+        buildChildren(def, *go, ctx, at, depth);
+        return go;
+    }
+
+    // Builds the children def lists under go, after those it has already.
+    void buildChildren(const json& def, GameObject& go, BuildContext& ctx, const std::string& at,
+                       int depth) {
         const size_t kids = childCount(def, ctx, at);
         // The const operator[] requires the key to exist, which a count above 0 proves.
         for (size_t i = 0; i < kids && ctx.error.empty(); ++i)
-            buildObject(def["children"][i], go, ctx, at + "/children/" + std::to_string(i), depth);
-        return go;
-    }
-
-    // The object with its fields and components, without its children.
+            buildObject(def["children"][i], &go, ctx, at + "/children/" + std::to_string(i), depth);
+    }
+
+    // The object with its fields, overrides and components, without the children def lists.
     GameObject* buildObjectHead(const json& def, GameObject* parent, BuildContext& ctx,
                                 const std::string& at, int depth) {
         if (!def.is_object()) {
@@ -278,6 +303,10 @@
             go = buildFile(*t, parent, depth + 1, ctx, at + "/template");
             if (!go || !ctx.error.empty()) return go;
         } else {
+            if (def.contains("overrides")) {
+                fail(ctx, at + "/overrides", "needs a \"template\" beside it");
+                return nullptr;
+            }
             // Counted only where an object is really made, so one that places a template is not
             // counted twice.
             if (++objectCount_ > kMaxObjects) {
@@ -295,15 +324,60 @@
         readObjectFields(def, *go, ctx, at);
         if (!ctx.error.empty()) return go;
 
-        if (const auto comps = def.find("components"); comps != def.end()) {
-            if (!comps->is_array()) {
-                fail(ctx, at + "/components", "expected an array");
-                return go;
-            }
-            for (size_t i = 0; i < comps->size() && ctx.error.empty(); ++i)
-                addComponent((*comps)[i], *go, ctx, at + "/components/" + std::to_string(i));
-        }
+        applyOverrides(def, *go, ctx, at, depth);
+        if (ctx.error.empty()) addComponents(def, *go, ctx, at);
         return go;
+    }
+
+    // Attaches the components def lists to go, after those it has already.
+    void addComponents(const json& def, GameObject& go, BuildContext& ctx, const std::string& at) {
+        const auto comps = def.find("components");
+        if (comps == def.end()) return;
+        if (!comps->is_array()) return fail(ctx, at + "/components", "expected an array");
+        for (size_t i = 0; i < comps->size() && ctx.error.empty(); ++i)
+            addComponent((*comps)[i], go, ctx, at + "/components/" + std::to_string(i));
+    }
+
+    // Applies the "overrides" of def to objects below placed, the root of the template def places.
+    // References in them belong to the placing file, like those beside "template".
+    void applyOverrides(const json& def, GameObject& placed, BuildContext& ctx,
+                        const std::string& at, int depth) {
+        const auto overrides = def.find("overrides");
+        if (overrides == def.end()) return;
+        if (!overrides->is_object())
+            return fail(ctx, at + "/overrides", "expected an object with paths as keys");
+        struct Override {
+            GameObject* target;
+            const json* given;
+            std::string at;
+        };
+        // Every path is looked up before anything is applied, so that an override which renames
+        // its object does not hide the objects below it from the other paths.
+        std::vector<Override> found;
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            const std::string where = at + "/overrides/" + it.key();
+            if (!it->is_object()) return fail(ctx, where, "expected an object");
+            for (auto field = it->begin(); field != it->end(); ++field)
+                if (!isOverrideKey(field.key()))
+                    return fail(ctx, where + "/" + field.key(), "not a key of an override");
+            GameObject* target = placed.find(it.key());
+            if (!target)
+                return fail(ctx, where, "no object at '" + it.key() + "' in the placed template");
+            if (target == &placed)
+                return fail(ctx, where, "what is for the placed root goes beside \"template\"");
+            found.push_back({target, &*it, where});
+        }
+        for (const Override& o : found) {
+            readObjectFields(*o.given, *o.target, ctx, o.at);
+            if (ctx.error.empty()) addComponents(*o.given, *o.target, ctx, o.at);
+            // The target may lie several levels below the object being built; counting them
+            // makes the depth limit hold for the children added there.
+            const int level = treeDepth_;
+            for (const GameObject* up = o.target; up != &placed; up = up->parent()) ++treeDepth_;
+            buildChildren(*o.given, *o.target, ctx, o.at, depth);
+            treeDepth_ = level;
+            if (!ctx.error.empty()) return;
+        }
     }
 
     // How many children def lists; 0 after an error, and for a list that is no array (which
